The Quick Start window shows the guide in a read-only field and offers just Save... and Close, so a user who wants one term has to scroll and read until it turns up. Add a way to search the guide inside the window: a row under the text where the user types a word, sees the first match selected while typing, and moves on to further matches, continuing at the top after the last one. Say so when the word does not occur. Ctrl+F should lead to the search, Return there must not close the window, and the saved text must stay as it is.

The window consists of `theText_`, a read-only `QPlainTextEdit` filled from `quickstart.txt`, and a row with Save... and Close. The constructor connects two signals, one for each button. Nothing in it reacts to a search key, and a read-only field does not take typed characters. Finding a term therefore means scrolling by eye, or saving the guide and searching the file in another program. For a text meant for someone who has just finished the first-run wizard, that is a real gap.

I want a visible row rather than a search bar that only appears on Ctrl+F. These users are new to the program and would not guess that a hidden bar exists. The row holds a label, a field, a small status label and a Find Next button, and it sits between the guide and the existing buttons. The minimum size is still at least 495 by 370, so at that size the guide gives up the height of one row. That seems a fair price.

Return is the difficult part. Close is the dialog's default button, and a `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes on to the `QDialog`, which clicks the default button. With a plain line edit, Return would search and then close the window at once. I considered making Find Next the default button while the field has the focus, but that means following focus changes and restoring Close afterwards. A small `QLineEdit` subclass that lets the base class handle the key and then accepts Return and Enter is shorter, and it leaves `close->setDefault(true)` alone. The subclass declares no signals, so it needs no `Q_OBJECT`.

For the search itself, `QPlainTextEdit::find` starts at the current cursor, which suits a Find Next command but not searching while the user types. After "f" has selected one letter, the search for "fo" has to begin at the start of that selection, otherwise each new letter would skip the match already reached. `QTextDocument::find` takes a start position, so one helper can serve both cases. Typing passes `selectionStart()`, while Return and Find Next pass `selectionEnd()`. If nothing is found from there on, the helper tries once more from position 0, which gives the continuation at the top.

Suppose the guide were just "a folder, one folder". Typing "folder" today has no effect on the window, and Return on Close closes it. With the new row, the "f" selects positions 2 to 3, and by the last letter the selection runs from 2 to 8. Return then searches from 8 and selects 14 to 20. Another Return searches from 20, finds nothing, starts over at 0 and is back at 2 to 8. The window stays open throughout.

Now suppose the user types "folders" in the same text. Neither search finds it, so the helper collapses the selection to its start, position 2, and the status label shows "Not found". Collapsing matters because a highlighted "folder" beside that message would contradict it. Keeping the cursor at 2 also means that deleting the "s" selects 2 to 8 again instead of jumping elsewhere, and the message disappears.

An empty field needs its own care. `QTextDocument::find` returns a null cursor for an empty string, which would count as a failed search. So the status stays blank when the field is empty, and Find Next is disabled until there is something to look for. Emptying the field also removes the selection. The search ignores letter case, which is Qt's default and the right choice for a guide. It works within one paragraph at a time, which is enough for words and short phrases.

Focus order deserves a check. I create the field and Find Next after `theText_` and before Save..., so Tab should go through the window from top to bottom. `keyboardWalk(this)` still runs after every control exists, and it puts the keyboard on the default button unless a window has given the focus to a field itself. I do not set the focus in the constructor, so the window should still open on Close, where Return closes it. Ctrl+F moves the focus to the field and selects its old contents, so a new word replaces them.

No new member is required. The lambdas capture the widgets, which are children of the dialog and live as long as it does, and the dialog is also the context object of each connection. `text()` returns the document's plain text, which a selection does not alter, so `PushButton2_Action` still writes a line with a single space and then the whole guide, whatever was searched for.

Tests should pin down that typing a word from the guide selects it, that Return in the field moves to the next match and leaves the window visible, and that the search continues at the top after the last match. They should also check that a word not in the guide shows "Not found" with no selection, that Find Next is disabled while the field is empty, and that `text()` is the same before and after a search.

@@ -1,13 +1,20 @@
 /*
  * Shows the short guide read-only and can save it as a text file. Saving takes the text back from
  * the field, puts a blank first line before it and writes it to the file picked by the user; a
- * failure is told in a message and leaves the window open for another try.
+ * failure is told in a message and leaves the window open for another try. A row under the guide
+ * finds a word in it: typing selects the first match, Return or Find Next the one after it.
  */
 #include "ui/guidance/QuickStart.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -19,6 +26,37 @@
 #include "ui/app/Keyboard.h"
 
 namespace trimora::ui {
+
+namespace {
+
+// A line edit passes Return on to the dialog, which would press Close; here the key stops once
+// returnPressed has been sent.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the first match of wanted at or after the position from, else the first one of the
+// whole text. False, with nothing left selected, when there is none.
+bool selectMatch(QPlainTextEdit* text, const QString& wanted, int from) {
+  QTextCursor match = text->document()->find(wanted, from);
+  if (match.isNull()) match = text->document()->find(wanted, 0);
+  const bool found = !match.isNull();
+  if (!found) {
+    match = text->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  text->setTextCursor(match);
+  return found;
+}
+
+}  // namespace
 
 QuickStart::QuickStart(AppState& state, Dialogs& dialogs, FilePicker& files, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -38,6 +76,20 @@
   theText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   theText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+  auto* findField = new FindField(this);
+  findField->setObjectName(QStringLiteral("findField"));
+  findField->setAccessibleName(QStringLiteral("Find"));
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("findStatus"));
+  auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+  findNext->setObjectName(QStringLiteral("findNext"));
+  findNext->setEnabled(false);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findStatus);
+  findRow->addWidget(findNext);
+
   auto* save = new QPushButton(QStringLiteral("Save..."), this);
   save->setObjectName(QStringLiteral("PushButton2"));
   // Without this, Return would press Save while it has the focus; now it closes the window from
@@ -56,10 +108,31 @@
   layout->setContentsMargins(20, 20, 20, 20);
   layout->addWidget(theText_, 1);
   layout->addSpacing(10);
+  layout->addLayout(findRow);
+  layout->addSpacing(10);
   layout->addLayout(buttons);
 
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(save, &QPushButton::clicked, this, &QuickStart::PushButton2_Action);
+
+  const auto search = [this, findField, findStatus](int from) {
+    const QString wanted = findField->text();
+    const bool found = selectMatch(theText_, wanted, from);
+    findStatus->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+  };
+  // From the start of the present match, so that a longer word keeps it while it still fits.
+  connect(findField, &QLineEdit::textChanged, this, [this, search, findNext](const QString& wanted) {
+    findNext->setEnabled(!wanted.isEmpty());
+    search(theText_->textCursor().selectionStart());
+  });
+  const auto next = [this, search] { search(theText_->textCursor().selectionEnd()); };
+  connect(findField, &QLineEdit::returnPressed, this, next);
+  connect(findNext, &QPushButton::clicked, this, next);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
 
   keyboardWalk(this);
   setMinimumSize(QSize(495, 370).expandedTo(minimumSizeHint()));
